The expected results in these tests are harder to maintain than they need to be. The elevation and azimuth of the report's worked example are typed out again in every check that uses them, so a correction could reach one check and miss another. The table of site texts mixes accepted and refused inputs, so refused rows carry an expected altitude that nothing reads, and the loop has to branch on a flag.

State the example's elevation and azimuth once, and check accepted and refused site texts separately, under test names that say which is which. Keep every input, expected value and tolerance.

The worked example gives an elevation of 39.872046 degrees and an azimuth of 194.340241 degrees. The present code writes the elevation three times: once in the check on `g.zenithDeg`, once in the check on `p.zenithDeg`, and once in the check on `SunElevationDeg`. The azimuth appears twice, for `g.azimuthDeg` and `p.azimuthDeg`. These are the same published figures, but nothing in the code ties the copies together.

The risk is modest but real. If someone mistypes or corrects a digit in one copy, the tighter check at 1e-6 and the looser ones at 3e-4 no longer describe the same example. A small slip in a looser check could even go unnoticed, because its tolerance would absorb it. The instant and the site of the example, `kReportInstant` and `kGolden`, are already named constants, so the example's results belong beside them.

I want three constants there: the elevation as published, the zenith derived from it as `90.0 - kReportElevationDeg`, and the azimuth. Deriving the zenith matters, because typing 50.127954 by hand would only create another copy of the same fact. The remark that this is e0, before refraction, moves to the elevation constant, since it describes the number and not one particular check. The later lines that compute the refraction from `g.zenithDeg` keep working on the computed value and need no change.

The values do not move. Today the check on `g.zenithDeg` compares it with `90.0 - 39.872046`, which is 50.127954 within 1e-6. With the constant, the same subtraction of the same two literals gives the same expected value. `SunElevationDeg` is still compared with 39.872046 within 3e-4, and both azimuth checks still expect 194.340241, each with its own tolerance. I keep the tolerances at the checks, because they differ for a reason: the second group lets the library choose its own delta T.

The site table has a different form of the same problem, namely expected data that does not apply. Each row holds three texts, a `site` flag and an `altitude`. For the eleven refused rows the altitude is always 0.0 and is never read, because the loop runs `if (!site) continue;` before the comparisons. A reader of `{"0", "0", "100", false, 0.0}` may well wonder whether 0.0 says something about the altitude text "100". It says nothing at all.

The rows are already grouped, with four accepted ones first and the refused ones after them. So I split the table at that point into two tests. The accepted rows keep their altitude and lose the flag. The refused rows keep only the three texts that go into `ParseSite`. The flag then has no job left, and neither loop needs a branch. I considered one test with two tables, but two names report more clearly which half of the contract is broken, and a failure in the accepted half cannot hide the refused half.

The accepted loop must keep a fatal assertion. It dereferences `site` in the three comparisons that follow, so `ASSERT_TRUE(site.has_value())` has to stop the test when there is no value. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough, and it is the better choice because the loop goes on to the remaining rows after a failure. It is no weaker as a check, since a wrongly accepted text still fails the test.

The row with "0", "0" and "100" shows the difference. At present `ParseSite` should return no value, `ASSERT_EQ` compares false with false, and the loop continues. If the parser ever began to accept that row, the assertion would end the test at the sixth of fifteen rows, and the nine rows after it as well as the final `ParsePlainDecimal` check would not run. With separate tests, the same fault fails that one row, the nine later rows are still tried, and the `ParsePlainDecimal` check runs in the other test regardless.

For an accepted row such as "51.5", "-0.1" and "high", nothing changes in what is demanded. The site must exist, its latitude and longitude must equal what `ParsePlainDecimal` gives for the same texts, and its altitude must be 0.0. It would be tempting to replace the `ParsePlainDecimal` comparisons with literal numbers, but that would drop the agreement between the two functions, so I leave them alone. The standalone check that " -33.9 " parses to -33.9 goes with the accepted rows, where that text is used as a latitude.

Naming needs some care. `PlainDecimalNumbersOrNoSite` would be wrong for either half, so both tests get a new name. The refused half cannot simply be described as text that is not a decimal number: "90.5" and "-180.01" are plain decimals outside the allowed range, and the pair of zeros is the factory default. `UnusableTextsGiveNoSite` covers all of these. The only outward effect is that a test filter using the old name would need updating, and it still has to be checked whether any such filter exists.

No further cases are needed, because the aim is to state the existing ones more plainly. What has to hold afterwards is that all fifteen rows survive with their texts unchanged, including the degree sign in the minutes notation, and that the comments explaining the prime meridian, the unreadable altitude, the factory default and the exponent form stay with their rows. Both row structs stay local to their tests, so they cannot clash with each other, and no header has to change.

@@ -17,6 +17,9 @@
 // Colorado, 17 October 2003 12:30:30 local time at UTC-7, delta T 67 s.
 constexpr std::int64_t kReportInstant = 1066419030;  // 2003-10-17 19:30:30 UTC
 constexpr rad::SiteLocation kGolden{39.742476, -105.1786, 1830.14};
+constexpr double kReportElevationDeg = 39.872046;  // e0, before refraction
+constexpr double kReportZenithDeg = 90.0 - kReportElevationDeg;
+constexpr double kReportAzimuthDeg = 194.340241;
 
 // The azimuth is one formula for every hour: the example's value fixes its origin and sense.
 TEST(SolarPosition, ReportExampleStepByStep) {
@@ -26,8 +29,8 @@
     EXPECT_NEAR(g.rightAscensionDeg, 202.22741, 1e-5);
     EXPECT_NEAR(g.declinationDeg, -9.31434, 1e-5);
     EXPECT_NEAR(g.topocentricDeclinationDeg, -9.316179, 1e-6);
-    EXPECT_NEAR(g.zenithDeg, 90.0 - 39.872046, 1e-6);  // e0, before refraction
-    EXPECT_NEAR(g.azimuthDeg, 194.340241, 1e-6);
+    EXPECT_NEAR(g.zenithDeg, kReportZenithDeg, 1e-6);
+    EXPECT_NEAR(g.azimuthDeg, kReportAzimuthDeg, 1e-6);
     // The report's final zenith adds the refraction of 820 mbar and 11 C.
     const double refraction = rad::RefractionCorrectionDeg(90.0 - g.zenithDeg, 820.0, 11.0);
     EXPECT_NEAR(refraction, 0.016332, 1e-6);
@@ -38,9 +41,9 @@
     // Delta T of about 65 s instead of 67 s moves the sun by far less than the algorithm's
     // uncertainty of 0.0003 degrees.
     const auto p = rad::ComputeSunPosition(kReportInstant, kGolden);
-    EXPECT_NEAR(p.zenithDeg, 90.0 - 39.872046, 3e-4);
-    EXPECT_NEAR(p.azimuthDeg, 194.340241, 3e-4);
-    EXPECT_NEAR(rad::SunElevationDeg(kReportInstant, kGolden), 39.872046, 3e-4);
+    EXPECT_NEAR(p.zenithDeg, kReportZenithDeg, 3e-4);
+    EXPECT_NEAR(p.azimuthDeg, kReportAzimuthDeg, 3e-4);
+    EXPECT_NEAR(rad::SunElevationDeg(kReportInstant, kGolden), kReportElevationDeg, 3e-4);
     EXPECT_NEAR(rad::DeltaTSeconds(kReportInstant), 64.6, 1.0);  // observed: 64.5 s
 }
 
@@ -72,35 +75,22 @@
     EXPECT_NEAR(rad::EarthSunDistanceAu(1720155960), 152099968.0 / kAuKm, 2e-6);
 }
 
-TEST(SiteLocation, PlainDecimalNumbersOrNoSite) {
+TEST(SiteLocation, PlainDecimalNumbersGiveASite) {
     struct Row {
         const char* lat;
         const char* lon;
         const char* alt;
-        bool site;
         double altitude;
     };
     const Row rows[] = {
-        {"35.68", "139.77", "40", true, 40.0},
-        {" -33.9 ", "+18.4", "  12.5", true, 12.5},
-        {"35.68", "0", "", true, 0.0},           // on the prime meridian
-        {"51.5", "-0.1", "high", true, 0.0},     // an unreadable altitude counts as 0 m
-        {"00.000", "000.000", "0", false, 0.0},  // the factory default
-        {"0", "0", "100", false, 0.0},
-        {"35°41'N", "139.77", "", false, 0.0},
-        {"N35.68", "139.77", "", false, 0.0},
-        {"3.5e1", "139.77", "", false, 0.0},  // not a plain decimal
-        {"35.6.8", "139.77", "", false, 0.0},
-        {"-", "139.77", "", false, 0.0},
-        {".", "139.77", "", false, 0.0},
-        {"", "139.77", "", false, 0.0},
-        {"90.5", "139.77", "", false, 0.0},
-        {"35.68", "-180.01", "", false, 0.0},
+        {"35.68", "139.77", "40", 40.0},
+        {" -33.9 ", "+18.4", "  12.5", 12.5},
+        {"35.68", "0", "", 0.0},        // on the prime meridian
+        {"51.5", "-0.1", "high", 0.0},  // an unreadable altitude counts as 0 m
     };
     for (const Row& row : rows) {
         const auto site = rad::ParseSite(row.lat, row.lon, row.alt);
-        ASSERT_EQ(site.has_value(), row.site) << row.lat << " " << row.lon;
-        if (!site) continue;
+        ASSERT_TRUE(site.has_value()) << row.lat << " " << row.lon;
         EXPECT_DOUBLE_EQ(site->latitudeDeg, *rad::ParsePlainDecimal(row.lat));
         EXPECT_DOUBLE_EQ(site->longitudeDeg, *rad::ParsePlainDecimal(row.lon));
         EXPECT_DOUBLE_EQ(site->altitudeM, row.altitude);
@@ -108,4 +98,29 @@
     EXPECT_DOUBLE_EQ(*rad::ParsePlainDecimal(" -33.9 "), -33.9);
 }
 
+TEST(SiteLocation, UnusableTextsGiveNoSite) {
+    struct Row {
+        const char* lat;
+        const char* lon;
+        const char* alt;
+    };
+    const Row rows[] = {
+        {"00.000", "000.000", "0"},  // the factory default
+        {"0", "0", "100"},
+        {"35°41'N", "139.77", ""},
+        {"N35.68", "139.77", ""},
+        {"3.5e1", "139.77", ""},  // not a plain decimal
+        {"35.6.8", "139.77", ""},
+        {"-", "139.77", ""},
+        {".", "139.77", ""},
+        {"", "139.77", ""},
+        {"90.5", "139.77", ""},
+        {"35.68", "-180.01", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(rad::ParseSite(row.lat, row.lon, row.alt).has_value())
+            << row.lat << " " << row.lon;
+    }
+}
+
 }  // namespace
